The tests for a report held by another program only play one that opens it for reading and writing at once. A program that merely reads the report, or shares it for writing but not for reading, is not covered. The byte-range lock test has gaps too: it never checks which kind of failure comes back, nor that the report can be read once the lock is gone, and a shared lock, which should not stop a load, is untested. Please cover these cases, so that the "in use" answer stays right for holders other than a writer.

`Holder` plays the other program, and its constructor passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileW` every time. The only thing a test can vary is the share mode. The three cases in the table therefore all describe a program that has the report open for reading and writing, with a share mode of 0, of reading plus writing, or of reading alone. A program that only copies or scans the report cannot be expressed at all.

The distinction matters because Windows checks two things when a second handle is opened. The access that the new handle asks for must be allowed by the share mode of the existing handle, and the access of the existing handle must be allowed by the share mode of the new one. The present cases vary the first check but hold the existing handle's access fixed. A report can be in use without anyone writing it, and the answer to the user should be the same then.

There is also a gap in the share modes themselves. `FILE_SHARE_WRITE` without `FILE_SHARE_READ` does not occur in the table. It is a useful case because the holder does share something, just not what the loader needs. A test that covers only 0 on the refusing side would not notice a mix-up between "shares nothing" and "does not share reading".

The simplest way to add these is to let `Holder` take the access as a third parameter whose default is the present value. `HoldCase` gets a matching last member with the same default, so the three existing cases keep their text and their meaning. Making the access mandatory would be more explicit, but it would force every existing case and every other `Holder` to repeat a value that is not their point.

Two examples show the effect. With share mode 0, the present constructor always opens with both rights, and the expected result is a refused load. The new case with share mode 0 and `GENERIC_READ` opens a true read-only handle and also expects a refusal, since a share mode of 0 forbids any second reader. With `FILE_SHARE_READ` and `GENERIC_READ`, the load is expected to succeed, because both sides only read and the holder permits that. With `FILE_SHARE_WRITE`, a refusal is expected whether the holder reads only or also writes.

I leave out handles opened for deletion. Whether the load succeeds there depends on whether the loader's own open shares deletion, and that is not something the existing cases settle. A guess in the table would pin down behaviour nobody has decided on. The cases I add follow from the Windows sharing rules together with the existing case that is held for writing and still loads, which already shows that the loader tolerates a writer.

The lock test has a different weakness. It takes an exclusive lock with `LockFileEx`, reads the report, unlocks by hand, and then checks only that the read failed with a text about another program. It says nothing of the failure's `kind`. `LoadFailure` documents `OpenFailed` as the kind for a report that cannot be opened or read, so a read refused by a lock belongs there and not under `Changing`, which would suggest that the file was altered. I check that kind explicitly.

Recovery should be checked as well. After the lock is released the holder still has the file open, sharing reading and writing, so a second `ReadReportBytes` should give the whole text of `kReport`. Comparing the bytes is stronger than checking for success alone, because a truncated result would otherwise pass. Nothing writes to the file in between, so its stamp does not change and there is no reason for a `Changing` failure.

A shared lock is the counterpart that should not be reported as in use. `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK` keeps writers out but lets every process read. The new test takes such a lock through a read-only holder and expects `LoadReportFrom` to succeed and `UserCount()` to be 1. It needs no probe of whether the system enforces locks: a system that lets reads through an exclusive lock lets them through a shared one too. Keeping it as a test of its own also means that the skip in the exclusive test cannot hide it.

With two tests taking locks, unlocking by hand on each exit path becomes fragile. The present test calls `UnlockFileEx` once before `GTEST_SKIP` and once after the read, and any new assertion that returns early would need the same care. A small scoped class that locks the whole file and unlocks it in its destructor removes that burden. It must be declared after the `Holder` it uses, so that it is destroyed first and the handle is still valid when the range is unlocked.

The exclusive test has to drop its lock halfway through, before it tries the read again. I hold the lock in a `std::optional` there and reset it at the point where the manual unlock stands today, which needs the `<optional>` header and avoids indenting the rest of the test under another scope. The skip path then needs no unlock of its own. The probe itself stays as it is, so systems that do not refuse reads of a locked range still skip.

@@ -11,6 +11,7 @@
 #include "user_list.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -21,9 +22,10 @@
 // The report opened as another program would open it, closed at the end of the scope.
 class Holder {
 public:
-    Holder(const std::filesystem::path& path, DWORD share)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Holder(const std::filesystem::path& path, DWORD share,
+           DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Holder() {
         if (held())
             CloseHandle(m_handle);
@@ -38,10 +40,34 @@
     HANDLE m_handle;
 };
 
+// A lock on the whole file of a holder, let go of at the end of the scope. The holder must
+// outlive it.
+class WholeLock {
+public:
+    WholeLock(const Holder& holder, DWORD flags)
+        : m_handle(holder.handle()),
+          m_held(LockFileEx(m_handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                            &m_range) != FALSE) {}
+    ~WholeLock() {
+        if (m_held)
+            UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &m_range);
+    }
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    HANDLE m_handle;
+    OVERLAPPED m_range{};
+    bool m_held;
+};
+
 struct HoldCase {
     const char* name;
     DWORD share;
     bool loads; // whether the report loads while it is held
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
 };
 
 TEST(ReportInUse, IsToldApartFromAccessDenied) {
@@ -49,12 +75,16 @@
         {"held with no sharing, as War-ftpd writes it", 0, false},
         {"held for writing, shared for writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         {"held for writing, shared for reading only", FILE_SHARE_READ, true},
+        {"held for writing, shared for writing only", FILE_SHARE_WRITE, false},
+        {"held for reading with no sharing", 0, false, GENERIC_READ},
+        {"held for reading, shared for reading only", FILE_SHARE_READ, true, GENERIC_READ},
+        {"held for reading, shared for writing only", FILE_SHARE_WRITE, false, GENERIC_READ},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempReport report(kReport);
         {
-            const Holder holder(report.path(), c.share);
+            const Holder holder(report.path(), c.share, c.access);
             ASSERT_TRUE(holder.held()) << GetLastError();
             auto loaded = LoadReportFrom(report.path());
             if (c.loads) {
@@ -82,25 +112,39 @@
     TempReport report(kReport);
     const Holder holder(report.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder.held());
-    OVERLAPPED whole{};
-    ASSERT_TRUE(LockFileEx(holder.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                           MAXDWORD, MAXDWORD, &whole));
+    std::optional<WholeLock> lock;
+    ASSERT_TRUE(lock.emplace(holder, LOCKFILE_EXCLUSIVE_LOCK).held()) << GetLastError();
     {
         // Some systems, Wine among them, let a read of a locked range through.
         const Holder reader(report.path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
         char byte = 0;
         DWORD got = 0;
-        if (ReadFile(reader.handle(), &byte, 1, &got, nullptr)) {
-            UnlockFileEx(holder.handle(), 0, MAXDWORD, MAXDWORD, &whole);
+        if (ReadFile(reader.handle(), &byte, 1, &got, nullptr))
             GTEST_SKIP() << "this system does not refuse reads of a locked range";
-        }
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
     }
     auto bytes = ReadReportBytes(report.path());
-    UnlockFileEx(holder.handle(), 0, MAXDWORD, MAXDWORD, &whole);
+    lock.reset();
     ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, LoadFailure::Kind::OpenFailed);
     EXPECT_NE(bytes.error().description.find("another program is using"), std::string::npos)
         << bytes.error().description;
+    // Once the lock is gone, the next try reads it all, though the file is still held.
+    auto again = ReadReportBytes(report.path());
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(again->text(), kReport);
+}
+
+// A shared lock keeps writers out and lets everyone read, so the report loads under it.
+TEST(ReportInUse, SharedLockLetsTheReportLoad) {
+    TempReport report(kReport);
+    const Holder holder(report.path(), FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    ASSERT_TRUE(holder.held()) << GetLastError();
+    const WholeLock lock(holder, 0);
+    ASSERT_TRUE(lock.held()) << GetLastError();
+    auto loaded = LoadReportFrom(report.path());
+    ASSERT_TRUE(loaded) << loaded.error().description;
+    EXPECT_EQ(UserCount(), 1);
 }
 
 } // namespace
